SetTrackerLimit only works on a dimension that has not tracked any key yet. Setting a different limit once a bounded dimension has derived keys usually ends in a panic in the next cycle. A first limit on a dimension that ran without one leaves keys tracked beyond it while they get no rows. It should be possible to change the limit at any time: raising it keeps the tracked keys, lowering it keeps the most recently used ones at once, and zero or less lifts an existing limit. Metrics already pending must stay valid.

SetTrackerLimit does very little today. It returns for a limit of zero or less, and otherwise calls slots_.emplace with the limit clamped to 32 bits. The emplace builds a new, empty dllist::List, whatever slots_ held before. On a dimension without tracked keys that is exactly right. On a dimension that has already tracked keys, the new list and the per-key state no longer agree.

The per-key state in question is slot, the index of the key's node in the list. Track trusts it: when s.slot is not dllist::kNone, it calls slots_->MoveToBack(s.slot) and returns. After a second SetTrackerLimit, those indices still describe the old list. MoveToBack panics with "MoveToBack with invalid idx" when the node is free, and every node of a fresh list is free.

Take a bounded dimension with limit 2 that has derived keys a and b, so a holds slot 0 and b holds slot 1. Someone sets the limit to 3. In the next cycle the row for a comes first, Track calls MoveToBack(0) on an empty list, and the dimension panics. If a new key comes first instead, it takes node 0, and the row for a then silently uses the new key's node as its own. That case is worse, because nothing reports it.

The second gap concerns a dimension that runs without a limit and is given one later. Its keys are tracked, but their slot is kNone, because Track returns early when slots_ is empty. A key only gets a node when it is tracked again, which needs a row. Suppose a, b and c are tracked, the limit becomes 2, and only c has a row from then on. The list holds c alone, a and b keep their trackers, and Tracked() stays at 3 with a limit of 2.

So the limit has to be applied to the keys that exist, not only to the ones that come later. The plan is to work out the tracked keys in order of use, least recent first, and to build the new list from that order. If there are more keys than nodes, the surplus at the front loses its tracker. The remaining keys get a node in the new list, and each one's slot is set to that node's index.

When slots_ exists, the order is already there: I walk from Front() through Next() for Len() steps and look each key up in the table's map. When there is no list, the order has to come from the stamps. keyState holds the cycle that last had a row of the key, so keys from earlier cycles sort by that stamp. Keys of the current cycle follow in the order of table.seen, which is the order of their first rows. Two keys last seen in the same earlier cycle have no recorded order between them, so I compare their names, which at least makes the result independent of the map's iteration order.

Keeping a list even without a limit would avoid that reconstruction. However, dllist::List has a fixed capacity, so an unbounded dimension would need a list that grows, and every cycle would pay for an order that hardly anybody asks for. Another way is to reset every slot to kNone and let the keys find their nodes as rows arrive. That cures the panic but leaves the second gap open, because quiet keys would still sit outside the limit. Changing the limit is rare, so doing the whole work once at that moment is the better trade.

With limit 2 and keys a and b, raising the limit to 3 gives a list of three nodes where a holds slot 0 and b holds slot 1, and the next cycle simply moves them to the back. Lowering it to 1 untracks a, gives b slot 0 and brings Tracked() from 2 to 1 before the call returns. In the unbounded example, suppose a had its last row in an earlier cycle, and the current one had rows for c and then b. A limit of 2 then drops a and keeps c and b, in that order.

A limit of zero or less needs a decision. At present it does nothing, even when a bound exists. Once the limit can be changed while the dimension runs, there has to be a way back, and the header's "Bounds the tracked keys when limit > 0" fits the reading that other values mean no bound. So such a value now drops the list and clears every slot index, while the tracked keys stay tracked. On a dimension that has no limit it remains a no-op.

The pending metrics are the trap in this work. A specimenHolder keeps a raw pointer to a prefixFunc, and the header promises that a cycle's metrics are valid until the next DeriveMetrics. If SetTrackerLimit erased the surplus keys from the map, their prefixes would go with them. It therefore only marks them as untracked and leaves their sums and prefixes alone. DeriveTable already gives up untracked keys without a row, so the next derivation cleans them up. Its comment should name this second source of such keys.

A surplus key that does get a row in the next cycle should behave like one that ForceBack pushed out. Track replaces the tracker with a fresh stmtSummaryTracker whenever tracked is false, so clearing that flag is enough. Track clears the same two fields, tracked and slot, when it pushes a key out. I want one small helper for both places, so that the meaning of "untracked" cannot drift apart.

A failed allocation should not leave the dimension half changed. The new list and the vector of keys are both allocated before any key is touched, and PushBack on a list with free nodes allocates nothing. Only then are the slots rewritten, tracked_ reduced and the list moved into slots_. A call with the capacity that is already in force returns early, since there is nothing to rearrange. Only the table of the dimension's own mode needs the work, because Aggregate refuses rows of the other kind, and that table is therefore empty.

No declaration has to change. The helpers can be function templates in the unnamed namespace that deduce the private table and entry types, so the header stays as it is. The collector sets its limit with by_query.SetTrackerLimit(max_slots), probably once before the first cycle. For that use the new code builds an empty list of the same capacity, and nothing differs. std::sort needs the algorithm header, which std::min should have had here anyway.

Tests should pin down the transitions. Raising the limit between cycles must not panic, and a kept key must derive rates against its earlier sums. Lowering it must reduce Tracked() at once and keep the most recently used keys. A first limit on a running dimension must also count keys without a row. Zero must let more keys be tracked than the old limit allowed. One test should lower the limit between DeriveMetrics and reading the pending specimens, and check that the names of the dropped key still resolve.

@@ -1,5 +1,6 @@
 #include "qx_pgsql_metrics/statements/dimension.h"
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
@@ -122,6 +123,73 @@
   return {std::shared_ptr<prefixFunc>(block, &block->p)};
 }
 
+// The tracked keys in order of use, least recent first.
+using slotList = dllist::List<const std::string*>;
+
+// Takes a key's tracker and slot away. Its sums and prefixes stay: pending
+// metrics may still be named through the prefixes.
+template <typename State>
+void Untrack(State& s) {
+  s.tracked = false;
+  s.slot = dllist::kNone;
+}
+
+// The tracked keys of `table`, least recently used first: as `slots` has
+// them, or, when the keys were not bounded so far, by the cycle of their
+// last row. Those of the current cycle come last, in the order of their
+// first rows; those of one earlier cycle have no order left but their
+// names'.
+template <typename Table>
+std::vector<typename Table::entry*> TrackedByUse(Table& table,
+                                                 const std::optional<slotList>& slots,
+                                                 uint64_t cycle) {
+  using entry = typename Table::entry;
+  std::vector<entry*> keys;
+  if (slots) {
+    keys.reserve(slots->Len());
+    uint32_t idx = slots->Front();
+    for (uint32_t left = slots->Len(); left > 0; --left) {
+      keys.push_back(&*table.map.find(*slots->Get(idx)));
+      idx = slots->Next(idx);
+    }
+    return keys;
+  }
+  for (entry& e : table.map) {
+    if (e.second.tracked && e.second.cycle != cycle) keys.push_back(&e);
+  }
+  std::sort(keys.begin(), keys.end(), [](const entry* a, const entry* b) {
+    if (a->second.cycle != b->second.cycle) return a->second.cycle < b->second.cycle;
+    return a->first < b->first;
+  });
+  for (entry* e : table.seen) {
+    if (e->second.tracked) keys.push_back(e);
+  }
+  return keys;
+}
+
+// Moves `keys` (least recently used first) into the empty list `slots`.
+// When they do not all fit, the first ones are untracked instead; returns
+// how many.
+template <typename Entry>
+size_t Reslot(const std::vector<Entry*>& keys, slotList& slots) {
+  const size_t surplus = keys.size() > slots.Cap() ? keys.size() - slots.Cap() : 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    auto& s = keys[i]->second;
+    if (i < surplus) {
+      Untrack(s);
+    } else {
+      s.slot = slots.PushBack(&keys[i]->first);
+    }
+  }
+  return surplus;
+}
+
+// For when the slot list goes: the keys stay tracked, without a slot.
+template <typename Table>
+void ForgetSlots(Table& table) {
+  for (auto& e : table.map) e.second.slot = dllist::kNone;
+}
+
 }  // namespace
 
 prefixFuncs dbPrefixFuncFactory(const std::string& key, IDProvider* provider) {
@@ -154,10 +222,28 @@
       optimization_(optimization),
       factory_(std::move(factory)) {}
 
+// May be called at any time. The most recently used keys stay tracked, as
+// many as the new limit allows; a limit <= 0 lifts the one that was set.
+// No key is erased here, so the metrics of the last cycle stay valid.
 void dimension::SetTrackerLimit(int64_t limit) {
-  if (limit <= 0) return;
-  slots_.emplace(
-      static_cast<uint32_t>(std::min<int64_t>(limit, std::numeric_limits<uint32_t>::max())));
+  if (limit <= 0) {
+    if (!slots_) return;
+    ForgetSlots(parsed_);
+    ForgetSlots(sets_);
+    slots_.reset();
+    return;
+  }
+  const auto capacity =
+      static_cast<uint32_t>(std::min<int64_t>(limit, std::numeric_limits<uint32_t>::max()));
+  if (slots_ && slots_->Cap() == capacity) return;
+  // The list and the order are allocated before any key is changed.
+  slotList slots(capacity);
+  const auto reslot = [&](auto& table) {
+    return Reslot(TrackedByUse(table, slots_, cycle_), slots);
+  };
+  // Only the table of the dimension's mode ever has keys.
+  tracked_ -= optimization_.value == OptimizationType::kMem ? reslot(parsed_) : reslot(sets_);
+  slots_ = std::move(slots);
 }
 
 template <typename Entry>
@@ -257,6 +343,8 @@
     s.t = stmtSummaryTracker();
     ++tracked_;
   }
+  // Without a limit no order is kept: SetTrackerLimit works it out from
+  // the keys' stamps when one is set.
   if (!slots_) return;
   if (s.slot != dllist::kNone) {
     slots_->MoveToBack(s.slot);
@@ -267,9 +355,7 @@
   if (f.removed_idx == dllist::kNone) return;
   // The key pushed out is never this one: it keeps its sums, and comes
   // back with fresh derivers when it is derived again.
-  keyState<Acc>& out = table.map.find(*f.removed_val)->second;
-  out.tracked = false;
-  out.slot = dllist::kNone;
+  Untrack(table.map.find(*f.removed_val)->second);
   --tracked_;
 }
 
@@ -311,7 +397,8 @@
   }
   addMetrics(pending, totals_, totals);
   // Tracked keys without a row are advanced; untracked ones without a row
-  // give their sums back. When every key had a row there are none.
+  // (pushed out of the slots, or left out by a new tracker limit) give
+  // their sums back. When every key had a row there are none.
   if (table.map.size() == table.seen.size()) return;
   for (auto it = table.map.begin(); it != table.map.end();) {
     keyState<Acc>& s = it->second;
